The reception start-up tests choose a transponder only through a start, from the stored texts. Nothing checks what happens when another transponder is selected while reception is already running, so a stale network PID or a match on frequency alone would go unnoticed. Please cover selecting another HOTBIRD transponder after the start, including the TV notices, the lock indicator and the beacon's PID on the way there and back. Also check that frequency and symbol rate must both match, and that an empty satellite still leaves nothing selected and nothing tuned when asked afterwards.

The fixture can start reception, and it can start it a second time through a helper that ends in `return start();`. Either way the transponder comes out of the stored texts as part of the whole start sequence. `ReceptionStartup` also offers `findTransponder` and `dataLockTest` as public calls of their own, and they are documented as selecting a transponder and moving the network PIDs to it. That combination, used on a running system, is what I want the tests to exercise.

A start is a poor witness for this behaviour because it begins with a fresh library connection, so the PID table has no entries left over from another transponder. If `dataLockTest` forgot to release the old PIDs, a start would probably still look right. The fault would only appear when the second transponder lacks a service that the first one had, which is the case when moving from transponder 1, which carries the beacon on `kBeaconPid`, to transponder 3.

I therefore add a small fixture helper, `retune`, which takes one of the `Transponder` constants. It selects that transponder by frequency and symbol rate, checks that `g_TpNum` has followed, clears the TV notices and returns the result of `dataLockTest`. Extending the restart helper would be the wrong tool, because closing the system first would hide exactly the leftover PIDs I am looking for. Clearing the notices after the selection and before the lock test means that each comparison sees one lock test only.

The main test starts on 10719000 and 27500, which is transponder 1, and requires the beacon's PID to be in the table. Retuning to `kHotbird3` must return `CVN_OK`, give the notices {5, 5} and {1, 103}, leave the lock indicator at 1 and take the beacon's PID out of the table. Retuning to `kHotbird1` must give {5, 5} and {1, 101} and bring the PID back. The return trip matters because a `dataLockTest` that released PIDs but never set them again would pass the first half. I use transponders 1 and 3 because their values differ in both frequency and symbol rate, and because the beacon belongs to the first of them.

The second test pins the matching rule. `findTransponder` is documented to select the first transponder when nothing matches and to return false in that case. With transponder 3 selected, asking for 10775000 with symbol rate 28001 must return false and leave `g_TpNum` at 1, and so must 10775001 with 28000. Between the two I select transponder 3 again, since otherwise the second check would begin with 1 already selected and could pass without the call changing anything. At present these calls have no check of their own, so a comparison that ignored the symbol rate could slip through.

The empty satellite is the edge case where the fallback to the first transponder has nothing to fall back on. Its test currently stops once two card commands have been counted. I continue from there: `findTransponder` with transponder 1's values must return false and keep `g_TpNum` at 0, and `dataLockSequence`, which is meant to do nothing when no transponder is selected, must send no TV notice. The card command count must still be 2 afterwards, which also rules out a silent tune or a PID release.

I leave two things out on purpose. I do not check `g_TrInfo` after a retune, because the documented contract speaks of the selection, the lock test and the PIDs, and when that record is refreshed still has to be checked. I also do not call `position()`. The value in the notice is what the TV application receives, so that is the better thing to pin down.

No production code needs to change, and the checks already in the empty satellite test stay as they are, with the new ones following them. The comment at the top of the tests lists what they cover, so it gains a mention of selecting another transponder after the start. The tests keep the existing style, with literal notice codes and a short message wherever a failing PID check would otherwise be hard to interpret.

@@ -1,6 +1,7 @@
 // The reception start-up against the real daemon and library: which transponder the stored
 // texts select, what is tuned and told to the TV application, which data services reach the
-// driver's PID table, and the failures that end the program.
+// driver's PID table, the selection of another transponder after the start, and the failures
+// that end the program.
 #include "DecimalText.h"
 #include "ReceptionFixture.h"
 #include "ReceptionStartup.h"
@@ -28,6 +29,15 @@
     return start();
   }
 
+  // Selects `wanted` on the running system and runs the data lock test on it. The connection stays
+  // open, so PIDs of the transponder before it are still in the driver's table when this begins.
+  int retune(const Transponder& wanted) {
+    EXPECT_TRUE(reception.findTransponder(wanted.frequency, wanted.symbolRate));
+    EXPECT_EQ(state.g_TpNum, wanted.number);
+    tv.clear();
+    return reception.dataLockTest();
+  }
+
   // Declared before `reception`, because `reception` is built with a reference to `files` and
   // members are initialised in declaration order.
   FileUpkeep files{state, store, ui, clock};
@@ -101,6 +111,35 @@
   EXPECT_FALSE(pidInTable(0x600));
 }
 
+// Only transponder 1 carries the beacon, so its PID must go when transponder 3 is tuned and come
+// back with transponder 1.
+TEST_F(ReceptionStartupTest, RetuningReplacesTheNetworkPidsWithThoseOfTheNewTransponder) {
+  storeTransponder("10719000", "27500");
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(pidInTable(kBeaconPid));
+
+  EXPECT_EQ(retune(kHotbird3), CVN_OK);
+  EXPECT_EQ(tv.notices(), (Notices{{5, 5}, {1, 103}}));
+  EXPECT_EQ(state.m_LockIndicator.load(), 1);
+  EXPECT_FALSE(pidInTable(kBeaconPid)) << "left over from transponder 1";
+
+  EXPECT_EQ(retune(kHotbird1), CVN_OK);
+  EXPECT_EQ(tv.notices(), (Notices{{5, 5}, {1, 101}}));
+  EXPECT_TRUE(pidInTable(kBeaconPid)) << "set again with its transponder";
+}
+
+// Transponder 3 is selected before each mismatch, so falling back to the first one is visible.
+TEST_F(ReceptionStartupTest, ATransponderIsFoundOnlyWhenFrequencyAndSymbolRateBothMatch) {
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(reception.findTransponder(kHotbird3.frequency, kHotbird3.symbolRate));
+  EXPECT_FALSE(reception.findTransponder(kHotbird3.frequency, kHotbird3.symbolRate + 1));
+  EXPECT_EQ(state.g_TpNum, kHotbird1.number);
+
+  ASSERT_TRUE(reception.findTransponder(kHotbird3.frequency, kHotbird3.symbolRate));
+  EXPECT_FALSE(reception.findTransponder(kHotbird3.frequency + 1, kHotbird3.symbolRate));
+  EXPECT_EQ(state.g_TpNum, kHotbird1.number);
+}
+
 // With no transponder, nothing is tuned: `g_TpNum` stays 0 and only the "no transponder" text is
 // shown.
 TEST_F(ReceptionStartupTest, AnEmptySatelliteShowsItsMessageOnceAndStillSetsIpFiltering) {
@@ -113,6 +152,13 @@
   EXPECT_TRUE(tv.notices().empty()) << "nothing was tuned";
   // The card heard of the client's registration and of the filter mode, and of nothing else.
   EXPECT_EQ(cardCommands() - commandsBefore, 2);
+
+  // Asked again later, there is still no first transponder to fall back on and nothing to tune.
+  EXPECT_FALSE(reception.findTransponder(kHotbird1.frequency, kHotbird1.symbolRate));
+  EXPECT_EQ(state.g_TpNum, 0u);
+  reception.dataLockSequence();
+  EXPECT_TRUE(tv.notices().empty());
+  EXPECT_EQ(cardCommands() - commandsBefore, 2) << "the lock sequence sent the card a command";
 }
 
 // Losing the signal does not end the start. The not-locked case is reported with code 2 and 101. A
